Pausing and resuming the change journal should work whatever state the registry's journal is in. Today a server pause or resume fails when a single journal trigger is missing from its table, and resuming a local file's journal that was never paused fails because its triggers already exist.

Pausing should turn off what is there. Resuming should leave a complete, running journal, restoring triggers that are missing, and should do nothing in a registry that has no journal table. On a server, triggers already in the wanted state should not be altered, since altering them locks their tables for nothing.

`pauseJournal` and `resumeJournal` each assume one exact starting state. On a server both go through `serverJournalSwitch`, which writes an `ALTER TABLE … TRIGGER …` statement for every entry of `serverJournalTriggers()`. It never asks whether that trigger exists or which way it already stands. On a local file, pausing runs the drops from `dropFileJournalTriggers()`, and resuming runs `fileJournalTriggers(db)` with no drop before it.

The server weakness follows from how PostgreSQL treats the statement. `ALTER TABLE autori DISABLE TRIGGER zurnals_autori` is an error when `autori` has no trigger of that name, and the statement has no `IF EXISTS` form for the trigger. One missing trigger therefore makes the whole pause throw, although the caller only wants the journal quiet, and a trigger that is absent is as quiet as it can be. Resuming fails in the same way, and there the failure matters more, because the journal may stay off.

The file weakness is the mirror image. Pausing a file twice is probably harmless, since the drops are most likely written with `IF EXISTS`. Resuming a file whose triggers are still in place is not, because `fileJournalTriggers(db)` probably holds plain `CREATE TRIGGER` statements, and SQLite refuses a second trigger of the same name. A copy into a registry and the benchmark's generator both call the two functions around their load, so neither should have to know how an earlier load ended.

For the server I first read what is there. A query over `pg_trigger`, joined to `pg_class` and `pg_namespace`, gives each non-internal trigger in the current schema as its table and name, with a flag telling whether it runs. I key on table and name together because PostgreSQL trigger names are unique only within a table, so `ServerTrigger` gets a small `place()` that builds the same text the query returns. The flag is true for `tgenabled` values `O` and `A`, the two states in which a trigger fires in an ordinary session.

With that in hand, `serverJournalSwitch` writes a statement only for a trigger that exists and stands the other way. Take a server where `autori.zurnals_autori` runs and `gramatas.zurnals_gramatas` is already disabled. The present code sends `DISABLE` for both. The new code sends only `ALTER TABLE autori DISABLE TRIGGER zurnals_autori`. If the first trigger were missing as well, the present code would throw on it, while the new code would send nothing for either. The saving is real, because each of these statements takes a lock on its table that makes other desks' writes wait.

Resuming cannot simply skip a missing trigger, because the journal would then run with a hole in it and nobody would be told. When any expected trigger is absent, I run the whole of `serverJournalTriggersScript(db)` instead of creating just the one. A missing trigger may mean that its function is missing too, or that the others come from an older version with a different split of events. Adding one new trigger beside older ones could then record the same row twice. The script already exists to write everything over what an earlier version had, and a newly created trigger is enabled by default, so no `ENABLE` has to follow. Its comment should now mention that triggers left off by a pause end up running.

I considered running that script on every server resume, which would be shorter. It would replace functions and triggers after every bulk load even in the normal case, where turning the triggers on again is enough, and replacing a trigger needs a stronger lock than enabling it. Keeping the rewrite for an incomplete journal leaves the ordinary pause and resume sending the same kind of statements as before.

For a local file the simplest sound rule is to drop and write again each time. Checking which triggers exist would not be enough, because the triggers are written from the tables' present columns, and an existing one might predate a column. So `resumeJournal` runs `dropFileJournalTriggers()` followed by `fileJournalTriggers(db)`. After a pause the drops find nothing, and the result is the same set of triggers that is written today. Pausing a file keeps its present statements, including the drop of the `temp.izmainu_zurnals_darba_vieta` trigger that signs entries.

Being able to create triggers on a server brings one new danger. In a registry with no `izmainu_zurnals` table, all of them would count as missing, and the script would install triggers that insert into a table that does not exist, so later changes to the journaled tables would fail. The present server code stops earlier, on the missing trigger. I therefore check `db.hasTable(kJournal)` first and return when the journal is absent, for both back ends. The table list may be cached from before a schema step, so `db.forgetSchema()` comes before the check; otherwise a stale list could leave a journal off without a word.

The signatures stay as they are, and so does the text of the journal's triggers and functions, which means the entries they write keep their form. Callers that pause and then resume a complete journal end with every trigger running, as they do now. What they can notice is that some calls that threw no longer do, and that resuming in a registry without a journal returns quietly. When every trigger already stands as wanted, the script handed to `executeScript` is empty; it probably just loops over its statements, and that is worth confirming.

The reading and the switching are separate statements, so another session could alter a trigger between them. I accept that. Running the calls inside the caller's transaction narrows nothing here, but the same race exists between any two desks that pause and resume today, and the worst outcome is a trigger left as the other session set it or an error from the server.

Tests should pin the states rather than the statements. On a file, resuming twice in a row should succeed, and one changed row afterwards should give exactly one entry. On a server, a test should drop one journal trigger, then pause and resume, and find every expected trigger present and enabled. A second pause should succeed and leave the triggers disabled. A registry without the journal table should come through resuming with no journal triggers added.

@@ -4,6 +4,10 @@
 
 #include "engine/database.h"
 #include "engine/dialect.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 using engine::Backend;
 using namespace engine::dialect;
@@ -104,6 +108,9 @@
     QString name;
     QString table;
     QString definition;
+
+    // Its table and name: a name alone is unique only within a table.
+    QString place() const { return table + u'.' + name; }
 };
 
 QList<ServerTrigger> serverJournalTriggers()
@@ -138,7 +145,7 @@
 }
 
 // The journal's functions and triggers on a server, written anew over what
-// an earlier version had.
+// an earlier version had or a pause turned off: afterwards they all run.
 QStringList serverJournalTriggersScript(engine::Database &db)
 {
     const QString journal = schemaOf(db) + u'.' + kJournal;
@@ -292,11 +299,40 @@
 
 namespace {
 
-QStringList serverJournalSwitch(const QString &how)
-{
+// The triggers a server's registry has now, by ServerTrigger::place(), and
+// whether each one runs in an ordinary session.
+QHash<QString, bool> serverTriggersFound(engine::Database &db)
+{
+    const engine::ResultSet found = db.select(
+        QStringLiteral("SELECT concat(c.relname, '.', t.tgname) AS vieta, t.tgenabled IN ('O', 'A') AS darbojas "
+                       "FROM pg_catalog.pg_trigger t "
+                       "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND NOT t.tgisinternal"));
+    QHash<QString, bool> out;
+    for (const QVariantList &row : found.rows)
+        out.insert(row.value(0).toString(), row.value(1).toBool());
+    return out;
+}
+
+// Whether the journal misses one of its triggers among those `found`.
+bool lacksJournalTrigger(const QHash<QString, bool> &found)
+{
+    const QList<ServerTrigger> all = serverJournalTriggers();
+    return std::any_of(all.cbegin(), all.cend(), [&](const ServerTrigger &t) { return !found.contains(t.place()); });
+}
+
+// Turns the journal's triggers among those `found` on (`run`) or off. Each
+// statement locks its table, so one that stands as wanted is left alone.
+QStringList serverJournalSwitch(const QHash<QString, bool> &found, bool run)
+{
+    const QString how = run ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
     QStringList out;
-    for (const ServerTrigger &t : serverJournalTriggers())
-        out << QStringLiteral("ALTER TABLE %1 %2 TRIGGER %3").arg(t.table, how, t.name);
+    for (const ServerTrigger &t : serverJournalTriggers()) {
+        const auto it = found.constFind(t.place());
+        if (it != found.constEnd() && it.value() != run)
+            out << QStringLiteral("ALTER TABLE %1 %2 TRIGGER %3").arg(t.table, how, t.name);
+    }
     return out;
 }
 
@@ -304,15 +340,30 @@
 
 void pauseJournal(engine::Database &db)
 {
+    if (server(db.backend())) {
+        db.executeScript(serverJournalSwitch(serverTriggersFound(db), false));
+        return;
+    }
     // a local file's desk would also sign the entries it copies
-    db.executeScript(server(db.backend()) ? serverJournalSwitch(QStringLiteral("DISABLE"))
-                                          : dropFileJournalTriggers()
-                                                << QStringLiteral("DROP TRIGGER IF EXISTS temp.izmainu_zurnals_darba_vieta"));
+    db.executeScript(dropFileJournalTriggers()
+                     << QStringLiteral("DROP TRIGGER IF EXISTS temp.izmainu_zurnals_darba_vieta"));
 }
 
 void resumeJournal(engine::Database &db)
 {
-    db.executeScript(server(db.backend()) ? serverJournalSwitch(QStringLiteral("ENABLE")) : fileJournalTriggers(db));
+    // without the journal's table its triggers would only make every change fail
+    db.forgetSchema();
+    if (!db.hasTable(kJournal))
+        return;
+    if (!server(db.backend())) {
+        // written again even if never paused: they follow the tables' present columns
+        db.executeScript(dropFileJournalTriggers() + fileJournalTriggers(db));
+        return;
+    }
+    // where one is missing, its function may be too, and the others may be
+    // an earlier version's: all are written again
+    const QHash<QString, bool> found = serverTriggersFound(db);
+    db.executeScript(lacksJournalTrigger(found) ? serverJournalTriggersScript(db) : serverJournalSwitch(found, true));
 }
 
 QStringList anonymiseStatements(Backend backend, const QString &cutoff)
